The key decoder tests start every case with a new decoder that has keys on or off for good. The real decoder is used differently: keys go on when the archery scene starts and off when it ends, and answers to the scene's queries can arrive after that. No test switches keys on a decoder already in use, so a fault there would go unnoticed and could put terminal answers into the player's typing. Please cover whole sessions on one decoder: typing before and after a scene, a key still held at its end, late answers, and an answer cut in two by the switch. The result must not depend on how the bytes are split into reads. Existing checks must stay as strict.

The decoder is a long-lived object with state. Its header says that keys are decoded while the scene runs and that bytes are typed text before and after it, apart from answers that are still owed. `set_keys` exists for that switch, `expect_reply` adds to the count of owed answers, and an unfinished sequence waits for the next `feed`. So three pieces of state cross the boundary between scene and prompt: the keys setting, the owed count and the pending bytes.

The present test does not reach that boundary. For each case and each pair of cuts it constructs a fresh `KeyDecoder d(c.owed < 0)`, so keys are on or off from the first byte to the last. A mistake in what carries over a switch, such as a lost count or a lost half sequence, would pass unnoticed.

The table format stands in the way as well. The field `owed` carries two facts: -1 means that keys are on, and zero or more means that keys are off with that many answers owed. It has no value for "keys on, and a query has been sent", which is exactly how a late answer begins. I therefore want two separate fields, `keys` and `queries`, with defaults of true and 0. Rows that give only three strings then keep their meaning, and only the three rows for keys off need new trailing values: `false` for the first, and `false, 1` for the other two.

With that split, a row describes one stage of a decoder's life, and a session is simply a list of stages. I give the struct the name `Stage` and use it for both tables. The alternative is a single long hand-written test that calls `set_keys` between feeds. It would be shorter, but it would try only one way of cutting the reads, and the existing test rightly insists that cuts must not matter. Running the whole existing table through one shared decoder is not sound either: the table's kitty rows show that keys are taps before a release has been reported, so what one row leaves behind could change the result of another.

Both tests need to send the queries, cut the bytes into three reads and collect the events, so that moves into one helper, `play`. It leaves the keys setting to its caller. The existing test goes on passing it to the constructor, which keeps that route covered, while the session test calls `set_keys` before each stage. The check that nothing waits when keys are off and no answer is owed keeps its condition, now written as `c.keys || c.queries > 0 || d.flush().empty()`.

Stages of one session differ in length, and trying every combination of cuts across the stages would multiply quickly. Instead I run `i` and `j` up to the length of the longest stage and let `play` clamp both to the stage's own size. Every stage still sees each of its own pairs of cuts, and shorter stages merely repeat a few. Clamping keeps `i` no greater than `j`, so the `substr` calls stay valid. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

The first session goes from the prompt to a scene, back to the prompt, and into a scene again. In the first scene a space, `\033[D`, `\033OC` and `\033[32u` should give " .<.>. ", where the last space is a press that is not yet released. Once keys are off, the release `\033[32;1:3u` is no longer a key and has to appear as typed bytes in front of "7\n". The last stage uses `\033OD` and a plain space, which the table already expects to be taps even after a release has been reported, so the expectation does not lean on whether that knowledge survives a switch.

The second session covers late answers. Two queries are sent while keys are on, and the scene reads only a space. With keys off, `\033[?0u\033[?62;22c5\033[?0u\033[?1;2c6\n` should leave "[56\n]": each device answer settles one query, and the keyboard-flags answers disappear because something is still owed when they come. The following `\033[?1c\n` must then be typed in full, which shows that the count has come down to zero and not below or above it.

The third session is the one I care about most. The scene reads " \033[?62" with one query sent, and after the switch comes ";22c5\033[?1c\n". In today's table the closest I can write is `owed` 1, but then keys are off from the start and the leading space is typed. With stages, the first part should give " ." and the second "[5\033[?1c\n]", because the pending half is completed after the switch and is recognised as the owed answer.

To check the clamping on that session: the first stage has 6 bytes and the second 11, so the cuts run up to 11. For `i` 8 and `j` 10, the first stage is cut at 6 and 6, which is one full read and two empty ones. The second is read as `;22c5\033[?`, then `1c`, then the newline. The expected events are the same as for any other pair.

I compare the events after every stage, not only at the end of a session, so a failure names the stage that went wrong and a late event cannot hide in the next stage's text. I do not call `flush` between stages, because it would hand back the half answer as text and defeat the third session. One `flush` after the last stage must return nothing, since each session ends on complete input.

The expectations rest on the header's description and on results that the existing rows already fix, so the decoder should satisfy them as it stands. I have not seen how `take` treats a pending sequence when the keys setting has changed underneath it. The header suggests that it depends only on the stored members, but that has to be confirmed by running the third session. The interface of the decoder is used as it is, and no production code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,16 @@
   return s;
 }
 
-const struct {
+// Bytes read with the keys on or off, and the events they make.
+struct Stage {
   const char* what;
   const char* bytes;
   const char* events;
-  int owed = -1;  // keys off, with this many answers owed
-} kCases[] = {
+  bool keys = true;
+  int queries = 0;  // sent just before the bytes: as many more answers are owed
+};
+
+const Stage kCases[] = {
     {"the plain dialect's three keys; Ctrl-Left is still left", " \033[D\033[C\033OD\033OC\033[1;5D", " .<.>.<.>.<."},
     {"typed text", "4 2\n", "[4] .[2\n]"},
     {"other keys are typed; one past 32 bytes is no key",
@@ -60,11 +65,42 @@
     {"kitty: Shift alone, up", "\033[57441u\033[57441;2:3u\033[A\033[1;1:3A", "[\033[A]"},
     {"kitty: Ctrl-C, Ctrl-Z, Ctrl-\\, Ctrl-D", "\033[99;5u\033[99;5:3u\033[122;5u\033[92;5u\033[92;5:3u\033[100;5u",
      "^C^Z^\\[\004]"},
-    {"keys off: all is typed, at once", " \033[D\033[32u\033[?62c\033", "[ \033[D\033[32u\033[?62c\033]", 0},
+    {"keys off: all is typed, at once", " \033[D\033[32u\033[?62c\033", "[ \033[D\033[32u\033[?62c\033]", false},
     {"keys off: owed answers taken out, then typed again", "\033[?0u\033[?62;22c5\033[?1c\n",
-     "[5\033[?1c\n]", 1},
-    {"keys off: what only starts like an answer is typed", "\033[?5x1\033[?62c", "[\033[?5x1]", 1},
+     "[5\033[?1c\n]", false, 1},
+    {"keys off: what only starts like an answer is typed", "\033[?5x1\033[?62c", "[\033[?5x1]", false, 1},
 };
+
+// What one decoder goes through, stage by stage, as scenes begin and end.
+const struct {
+  const char* what;
+  std::vector<Stage> stages;
+} kSessions[] = {
+    {"typing around two scenes",
+     {{"before", "4 2\n", "[4 2\n]", false},
+      {"a scene, left with the space held", " \033[D\033OC\033[32u", " .<.>. "},
+      {"the space let go, then typing", "\033[32;1:3u7\n", "[\033[32;1:3u7\n]", false},
+      {"the next scene", "\033OD ", "<. ."}}},
+    {"answers later than the scene",
+     {{"the scene", " ", " .", true, 2},
+      {"both answers", "\033[?0u\033[?62;22c5\033[?0u\033[?1;2c6\n", "[56\n]", false},
+      {"no more owed", "\033[?1c\n", "[\033[?1c\n]", false}}},
+    {"an answer cut in two by the scene's end",
+     {{"the scene", " \033[?62", " .", true, 1},
+      {"the rest", ";22c5\033[?1c\n", "[5\033[?1c\n]", false}}},
+};
+
+// The events of one stage, its bytes cut into three reads at i and j, or at its end.
+std::vector<KeyEvent> play(platform::KeyDecoder& d, const Stage& stage, std::size_t i, std::size_t j) {
+  const std::string bytes = stage.bytes;
+  i = std::min(i, bytes.size());
+  j = std::min(j, bytes.size());
+  for (int sent = 0; sent < stage.queries; ++sent) d.expect_reply();
+  std::vector<KeyEvent> all;
+  for (const std::string& part : {bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)})
+    for (const KeyEvent& e : d.feed(part)) all.push_back(e);
+  return all;
+}
 
 // However the terminal's bytes are cut into reads, the events are the same.
 TEST(KeyDecoder, EverySequenceSplitAtEveryTwoPoints) {
@@ -72,14 +108,30 @@
     const std::string bytes = c.bytes;
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
       for (std::size_t j = i; j <= bytes.size(); ++j) {
-        platform::KeyDecoder d(c.owed < 0);
-        for (int owed = 0; owed < c.owed; ++owed) d.expect_reply();
-        std::vector<KeyEvent> all;
-        for (const std::string& part : {bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)})
-          for (const KeyEvent& e : d.feed(part)) all.push_back(e);
-        EXPECT_TRUE(c.owed != 0 || d.flush().empty()) << c.what << ": nothing waits";
+        platform::KeyDecoder d(c.keys);
+        std::vector<KeyEvent> all = play(d, c, i, j);
+        EXPECT_TRUE(c.keys || c.queries > 0 || d.flush().empty()) << c.what << ": nothing waits";
         for (const KeyEvent& e : d.flush()) all.push_back(e);
         EXPECT_EQ(describe(all), c.events) << c.what << ", cut at " << i << ", " << j;
+      }
+    }
+  }
+}
+
+// Switching the keys on a decoder in use loses nothing, wherever the reads are cut.
+TEST(KeyDecoder, OneDecoderThroughWholeSessions) {
+  for (const auto& session : kSessions) {
+    std::size_t longest = 0;
+    for (const Stage& stage : session.stages) longest = std::max(longest, std::string(stage.bytes).size());
+    for (std::size_t i = 0; i <= longest; ++i) {
+      for (std::size_t j = i; j <= longest; ++j) {
+        platform::KeyDecoder d;
+        for (const Stage& stage : session.stages) {
+          d.set_keys(stage.keys);
+          EXPECT_EQ(describe(play(d, stage, i, j)), stage.events)
+              << session.what << ": " << stage.what << ", cut at " << i << ", " << j;
+        }
+        EXPECT_TRUE(d.flush().empty()) << session.what << ": nothing waits";
       }
     }
   }
